sysdump prints each sample on its own line, but says nothing about the run as a whole. Anyone who wants to know what a shell's process tree typically costs, or how high it peaked, has to post-process the output. Add a `--summary` option that prints one more JSON line after the samples. It should give the lowest, highest and mean machine CPU percent and memory in use, and the CPU percent and memory of each process tree, and say how many samples measured each figure. Unmeasured figures must not count as zero. Without the option, sample output stays as it is.

The sampling loop in `main` takes a `SystemSample`, writes `sample_json(s).dump()` to standard output, and then drops the sample at the end of the iteration. Nothing survives from one iteration to the next except the sampler and the GPU source inside `state`. The program therefore has every figure in hand at some point, but it can never say anything about the run as a whole.

That matters because a single sample is a poor answer to the question of what a terminal's process tree costs. CPU percent covers the time between two samples, so it moves with whatever happened in that interval. To get a usable figure, a person has to run several samples, parse the lines, and pick out the values per pid. They also have to remember that some of those values are null.

The null case is where a hand-written script is most likely to go wrong. `SystemSample::cpu_percent` is an optional that is empty in a first sample, and `ProcessTreeUsage::cpu_percent` follows the same rule. If a script reads null as zero, the lowest value becomes 0 and the mean is dragged down. The summary has to skip an absent value completely, and it should say how many samples contributed, so that the reader can judge the mean.

I want one small accumulator that works for any figure, and I call it `Spread`. It keeps the lowest value, the highest value, a running total and a count of measured samples. Its `add` takes a `std::optional` and returns at once when that is empty. Plain byte counts convert implicitly to an engaged optional, so the same function serves both CPU percent and memory.

`Spread` is a template on the figure's type because of the output. If everything were stored as `double`, the lowest and highest memory would print with a trailing `.0`, although the samples print them as integers. With the type kept, the extremes look exactly like the values in the sample lines. Only the mean is a `double`, since a mean of integers is generally not an integer.

The first measured value needs care. A `Spread` starts with zeros, so a plain `std::min` against the initial value would report a lowest of 0 for every positive figure. Testing `measured == 0` lets the first value set both ends of the range. I prefer this to sentinel extremes, because a sentinel could leak into the output if nothing was ever measured. For that case `spread_json` returns null, which matches the header comment's rule that a figure that was not measured is null.

The alternative that the code itself suggests is `monitor_push_sample`, which extends the history rings in `MonitorState`. I decide against it for two reasons. The rings hold machine-wide figures and the first GPU's utilization, so they carry nothing per process tree, and the trees are the reason for passing PIDs. They also have a nominal length of `kHistoryLength`, which is 90, so a longer run would probably be summarised only by its tail. Storing every `SystemSample` in a vector would work too, but memory would then grow with the sample count for no benefit.

Process trees need a container keyed by root pid. A root that names no process is left out of a sample, so a shell that exits halfway through the run simply stops contributing. Its entry keeps what was measured before, and its count ends up lower than the run's sample count. To make that comparison possible, the summary also states the number of samples taken. I use `std::map` instead of an unordered map, so that the trees appear in order of pid and two summaries are easy to compare. A root that never appears in any sample has no entry, just as it has none in the sample lines.

I leave the GPU figures out of the summary deliberately. A reading can be `Failed` or `NotSampled`, and a `GpuSample` carries a name but no unique identifier, so two identical cards could only be told apart by their position in the list. The header comment says that these figures stay in the samples, so nobody expects them in the last line.

As an example, take three samples whose machine CPU is unmeasured, 12.5 and 37.5, and whose memory in use is 4000000000, 4200000000 and 4100000000 bytes. Today the output is three lines, the first with a null `cpu_percent`, and nothing follows them. With `--summary`, a fourth line reports a `cpu_percent` with lowest 12.5, highest 37.5, mean 25.0 and measured 2. Its `memory_used` has lowest 4000000000, highest 4200000000, mean 4100000000.0 and measured 3, and `samples` is 3. Had the missing value counted as zero, the CPU mean would be about 16.7 and the lowest 0.

A run with `--samples 1` is the other case worth checking. The only sample is a first sample, so the machine's CPU summary is null and so is that of each tree found. Memory is measured, so its lowest, highest and mean all have the same value and its count is 1. That is dull but correct, and it needs no special case.

The extra line sits under a single top-level `summary` key, so a consumer that reads line by line can tell it from a sample, whose top-level keys are names such as `gpu` and `cpu_percent`. It is written after the loop but before the GPU library is shut down, because dropping a loaded source can take as long as starting it, and the result should not wait for that. Both the accumulation and the final line depend on the option, so sample lines are the same as before with or without it. The usage text and the header comment both have to name the option.

A test should pin down the accumulator's behaviour through the output. It should check that an absent CPU value changes neither the range nor the count, and that the lowest figure is the smallest measured value and not 0. It should also check that a tree missing from some samples has a lower count than `samples`. Since live figures vary, such a test probably has to recompute the summary from the sample lines of the same run and compare, with a small tolerance for the mean. A run without `--summary` should print exactly as many lines as samples.

@@ -1,18 +1,24 @@
 // sysdump: takes system samples the way the monitor does and prints each as
 // one line of JSON.
 //
-//   sysdump [--samples N] [--interval-ms MS] [--gpu] PID...
+//   sysdump [--samples N] [--interval-ms MS] [--gpu] [--summary] PID...
 //
 // N samples (default 2) MS apart (default 2000) with one sampler and the
 // PIDs as the roots of the process trees. With --gpu the GPU library is
 // probed once, read in every sample, and let go at the end. A figure that
-// was not measured is null.
+// was not measured is null. With --summary one more line follows the
+// samples: the lowest, highest and mean CPU and memory figures of the
+// machine and of each tree, and how many samples measured them. GPU figures
+// stay in the samples.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,6 +75,68 @@
   return out;
 }
 
+// The range and mean of one figure over the samples that measured it.
+template <class T>
+struct Spread {
+  T lowest{};
+  T highest{};
+  double total = 0;
+  std::uint64_t measured = 0;
+
+  void add(const std::optional<T>& v) {
+    if (!v) return;
+    lowest = measured == 0 ? *v : std::min(lowest, *v);
+    highest = measured == 0 ? *v : std::max(highest, *v);
+    total += static_cast<double>(*v);
+    ++measured;
+  }
+};
+
+template <class T>
+json spread_json(const Spread<T>& spread) {
+  if (spread.measured == 0) return json(nullptr);
+  return json{{"lowest", spread.lowest},
+              {"highest", spread.highest},
+              {"mean", spread.total / static_cast<double>(spread.measured)},
+              {"measured", spread.measured}};
+}
+
+// The figures of a whole run, for --summary.
+struct Summary {
+  struct Tree {
+    Spread<float> cpu_percent;
+    Spread<std::uint64_t> memory_bytes;
+  };
+  std::uint64_t samples = 0;
+  Spread<float> cpu_percent;
+  Spread<std::uint64_t> memory_used;
+  std::map<std::uint32_t, Tree> process_trees;  // by root, in order of pid
+
+  void add(const sys::SystemSample& s) {
+    ++samples;
+    cpu_percent.add(s.cpu_percent);
+    memory_used.add(s.memory_used);
+    for (const auto& [pid, tree] : s.process_trees) {
+      Tree& kept = process_trees[pid];
+      kept.cpu_percent.add(tree.cpu_percent);
+      kept.memory_bytes.add(tree.memory_bytes);
+    }
+  }
+};
+
+json summary_json(const Summary& run) {
+  json trees = json::object();
+  for (const auto& [pid, tree] : run.process_trees)
+    trees[std::to_string(pid)] = json{{"cpu_percent", spread_json(tree.cpu_percent)},
+                                      {"memory_bytes", spread_json(tree.memory_bytes)}};
+  json out = json::object();
+  out["samples"] = run.samples;
+  out["cpu_percent"] = spread_json(run.cpu_percent);
+  out["process_trees"] = trees;
+  out["memory_used"] = spread_json(run.memory_used);
+  return json{{"summary", out}};
+}
+
 template <class T>
 bool number(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -76,8 +144,10 @@
 }
 
 int usage(const char* why) {
-  std::fprintf(
-      stderr, "sysdump: %s\nusage: sysdump [--samples N] [--interval-ms MS] [--gpu] PID...\n", why);
+  std::fprintf(stderr,
+               "sysdump: %s\n"
+               "usage: sysdump [--samples N] [--interval-ms MS] [--gpu] [--summary] PID...\n",
+               why);
   return 2;
 }
 
@@ -87,11 +157,14 @@
   unsigned samples = 2;
   unsigned interval_ms = 2000;
   bool gpu = false;
+  bool summary = false;
   std::vector<std::uint32_t> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--gpu") {
       gpu = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--samples" || arg == "--interval-ms") {
       if (i + 1 >= argc) return usage("a number must follow the option");
       unsigned& into = arg == "--samples" ? samples : interval_ms;
@@ -111,12 +184,15 @@
   brisklane::log::install(log_config);
 
   sys::MonitorState state;
+  Summary run;
   for (unsigned n = 0; n < samples; ++n) {
     if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     const sys::SystemSample s =
         sys::monitor_sample_job({roots, state.sampler, state.gpu_source, gpu});
     std::cout << sample_json(s).dump() << '\n' << std::flush;
+    if (summary) run.add(s);
   }
+  if (summary) std::cout << summary_json(run).dump() << '\n' << std::flush;
   // Shut the GPU library down and unload it before leaving.
   sys::take_gpu_source(*state.gpu_source).source.reset();
   return 0;
